The debugger-run tests leave room for a wrong argument vector to pass. For `/x/bin/voze18.exe`, `/x/bin/voze18` and the forced run of `/x/forced`, they look at the length and one element, so a lost program argument or a misplaced script option goes unnoticed.

We also want cases showing that a name in the "debug" option stands for the whole program name, ignoring case and extension: longer or shorter names and a directory of that name must not count. A forced run whose script cannot be written should be covered too. Existing checks must stay as strict.

The checks on the second, third and fifth runs are thin. For `seen[1]` the test asserts a size of 7 and that element 4 is `/x/bin/voze18.exe`. For `seen[2]` it asserts the size and that element 1 is `-s`. For `seen[4]` it asserts a size of 6 and that element 3 is `--`. Only the first run, which goes into `seen[0]`, has its debugger vector compared as a whole, so most of what a named or forced run produces is never compared with anything.

A concrete vector shows the weakness. Suppose the run of `/x/bin/voze18.exe` produced `/x/bin/voze18.exe`, `-x`, a script path, `--`, `/x/bin/voze18.exe`, `@wrong`, `(NULL)`. It has 7 elements and the right element 4, so the present two lines accept it, although both the script option and the program's argument are wrong. A whole-vector comparison with `-s` in element 1 and `@c` in element 5 rejects it. Likewise, a forced vector with some other program after `--` passes today and fails once element 4 must be `/x/forced`.

The expected shape is the same every time: the program, `-s`, the script, `--`, the program again, its own arguments and the closing `(NULL)`. I could write that literal out for each run, as the check on `seen[0]` does, but the only parts that vary are the program, the script path and the arguments. A small helper, `debugger_args`, states the shape once and takes those three, with the arguments defaulting to none for the forced run. I keep the literal for `seen[0]`, so at least one check does not depend on the helper.

The script path is a temporary name, so I cannot know it beforehand. Each comparison therefore takes element 2 from the vector under test, which makes that one element compare equal to itself. That is acceptable because the loop after these checks still verifies that each script is gone. The size assertions also have to stay in front: `args_line` may return an empty list, and indexing element 2 of that would be undefined behaviour instead of a clean failure.

The second gap is how names match. The options of the debug facility are selected by a case-insensitive prefix, so it would be an easy slip to treat program names the same way. I want a run with only `voze18` named. `/x/bin/VOZE18.EXE` must go under the debugger, since case and extension are ignored. `/x/bin/voze180`, `/x/bin/voze1` and `/x/voze18/other` must run directly. For `/x/bin/voze180` the direct vector is `/x/bin/voze180`, `@c`, `(NULL)`, whereas a prefix match would give 7 elements starting with the name and `-s`. These cases go into a test of their own, because the existing command line names `DURU` as well as `voze18`.

The last gap is the fallback when no script can be written. The present test reaches it only through the option, with `debug:qzdebug_child` naming the program. `db_run` also uses the debugger when `force` is set, so a forced run should fall back as well. I add a second probe run with `nofile` and `frun=`, and the option names only `duru`, so that force alone asks for the debugger.

That forced run passes no result file. The child ends with status 2 when it has none, so the expected output is `STATUS 2` followed by an `ARGS|` line holding just the child and `(NULL)`. If the fallback ignored `force`, the debugger's elements would most likely appear in that line instead. I use a separate process rather than another command in the first one, because then the new case does not depend on whether `nofile` lasts beyond a single run.

Nothing in the library has to change, and I expect every new check to hold with it as it stands. The one assumption still to be confirmed by running the tests is that `db_run` takes the same fallback path for a forced run as for a named one, which is probably so. The extra debugger start for `/x/bin/VOZE18.EXE` should be cheap, since there is no such program for the debugger to load.

@@ -48,6 +48,16 @@
       break;
     p = bar + 1;
   }
+  return v;
+}
+
+// The argument vector after a run of `program` under the debugger: the
+// script option and "--" stand before the program and its own arguments.
+std::vector<std::string> debugger_args(const std::string &program, const std::string &script,
+                                       const std::vector<std::string> &rest = {}) {
+  std::vector<std::string> v{program, "-s", script, "--", program};
+  v.insert(v.end(), rest.begin(), rest.end());
+  v.push_back("(NULL)");
   return v;
 }
 
@@ -104,18 +114,38 @@
             (std::vector<std::string>{"/x/bin/duru", "-s", script, "--", "/x/bin/duru", "@cmd", "(NULL)"}));
   EXPECT_EQ(script.substr(0, 7), "/tmp/qz");
   ASSERT_EQ(seen[1].size(), 7u);
-  EXPECT_EQ(seen[1][4], "/x/bin/voze18.exe");
+  EXPECT_EQ(seen[1], debugger_args("/x/bin/voze18.exe", seen[1][2], {"@c"}));
   ASSERT_EQ(seen[2].size(), 7u);
-  EXPECT_EQ(seen[2][1], "-s");
+  EXPECT_EQ(seen[2], debugger_args("/x/bin/voze18", seen[2][2], {"@c"}));
   EXPECT_EQ(seen[3], (std::vector<std::string>{"/x/bin/other", "@c", "(NULL)"}));
   ASSERT_EQ(seen[4].size(), 6u);
-  EXPECT_EQ(seen[4][3], "--");
+  EXPECT_EQ(seen[4], debugger_args("/x/forced", seen[4][2]));
   for (int i : {0, 1, 2, 4})
     EXPECT_FALSE(qzt::exists(seen[i][2])) << "script left behind: " << seen[i][2];
   EXPECT_EQ(r.err.find("QZDEBUG"), std::string::npos) << r.err;
 }
 
-// When the script cannot be written the program runs directly.
+// A name in the option stands for the whole name of a program: neither a
+// longer or shorter name nor a directory of that name counts.
+TEST(DebugRun, NamesMatchAsAWhole) {
+  qzt::TempDir dir("qzdebug");
+  qzt::RunOptions opt;
+  opt.cwd = dir.path();
+  auto r = qzt::run({qzt::probe_path("qzdebug_cmd"), "--qzdebug=debug:voze18", "run=/x/bin/VOZE18.EXE|@c",
+                     "run=/x/bin/voze180|@c", "run=/x/bin/voze1|@c", "run=/x/voze18/other|@c"},
+                    opt);
+  EXPECT_EQ(r.code(), 0);
+  auto named = args_line(r.out);
+  ASSERT_EQ(named.size(), 7u) << r.out;
+  EXPECT_EQ(named, debugger_args("/x/bin/VOZE18.EXE", named[2], {"@c"}));
+  EXPECT_FALSE(qzt::exists(named[2])) << "script left behind: " << named[2];
+  const char *others[] = {"/x/bin/voze180", "/x/bin/voze1", "/x/voze18/other"};
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(args_line(r.out, i + 1), (std::vector<std::string>{others[i], "@c", "(NULL)"})) << r.out;
+}
+
+// When the script cannot be written the program runs directly, whether the
+// option names it or the caller forces the debugger.
 TEST(DebugRun, WithoutAScriptTheProgramRunsDirectly) {
   qzt::TempDir dir("qzdebug");
   std::string child = qzt::probe_path("qzdebug_child");
@@ -125,6 +155,11 @@
   EXPECT_EQ(r.code(), 0) << r.err;
   EXPECT_NE(r.out.find("STATUS 7\nARGS|" + child + "|" + result + "|(NULL)\n"), std::string::npos) << r.out;
   EXPECT_NE(qzt::read_file(result).find("gInDebugger=0\n"), std::string::npos);
+
+  // Forced, and without a result file: the program itself ends with 2.
+  auto f = qzt::run({qzt::probe_path("qzdebug_cmd"), "--qzdebug=debug:duru", "nofile", "frun=" + child});
+  EXPECT_EQ(f.code(), 0) << f.err;
+  EXPECT_NE(f.out.find("STATUS 2\nARGS|" + child + "|(NULL)\n"), std::string::npos) << f.out;
 }
 
 namespace {
